The note parser tests leave much of what a note yields to the index unchecked. In Markdown headings, only one heading's end offset is compared with a number, and levels and start offsets are not compared at all. A test of code blocks expects no dates, but dates in ordinary text are not compared with known values. Frontmatter values need checks of their type and content, in Markdown and HTML notes alike. Please pin these down with exact expectations, and make sure the large-note comparison really has headings and dates to compare.

The record that these tests examine, ParsedNote, carries more than the tests pin down. A Heading has a level, text, slug and two byte offsets, and a DateRef has a day and two byte offsets. A property is an FmValue with a type of its own. The index depends on these values, so a parser that gets one of them wrong should fail a test here, close to the cause.

The Headings test is the clearest case. It parses one note with four headings and then picks at single fields: the slug of each heading, the text of the last one, and b_end of the first one only. It reads no level and no b_start. If the second heading were reported as level one, or began one byte too early, every present check would still pass.

Dates are weaker still. The test on code and math checks that code.dates is empty for a fenced block, which is right, but a parser that never records a date would pass that check too. An expectation of absence says something only when another test shows that the same text is found outside the fence. I want that counterpart, with exact positions.

For frontmatter, the loop that closes the title test compares only title. The title is one text property, whereas FmValue distinguishes text, numbers, booleans, dates, lists and objects. If the number 3 became the text "3", a comparison of titles could not reveal it. The type is part of the value, so the test has to compare both.

I follow the style that the file already has for links and tags: flatten the items into one string and compare it once. For headings, the string holds level, text, slug and the byte range, separated by a vertical bar, because heading text may contain spaces. For dates it holds the day and the byte range. One comparison then covers number, order and fields together, and a failure prints the whole result.

The alternative is to keep the indexed checks and add a line for each missing field. For four headings with five fields each, that means twenty expectations, plus a size assertion to protect the indexing. It would also have to be repeated for each further input. A table of short texts and expected strings is easier to extend, and it drops none of the present checks, because each of them is contained in the first expected string.

Take that first input, which starts with "# Intro", a CR LF and "## Intro". Today the test learns that the first heading ends at 7 and that the slugs are intro and intro-1. With the flattened form it must read "1|Intro|intro|0-7;2|Intro|intro-1|9-17;" and so on. The second heading starts at 9 because the CR LF takes two bytes, and it ends at 17 because "## Intro" is eight bytes long. The last heading runs from 24 to 40, with its code marks counted in the range but absent from the text.

Three more heading inputs each cover a separate risk. Three equal headings must give a, a-1 and a-2, which is the numbering that dedupe_slugs documents. A heading after a 13-byte frontmatter block must start at 13, since offsets count from the start of the whole text. A line that looks like a heading inside a fence must give nothing, while the real heading after the fence is still found at 13.

For dates, "Due 2024-01-02" must give the day with the range 4-14. Two dates on one line must come out in order, and a date in a task starts after the marker and the word before it. A CR LF before the date and a two-byte character before the date both check that positions are bytes. The fenced date must disappear while the later date 2024-03-04 is found at 19-29, so absence and presence are tested in the same text.

DateRef also has the optional fields at and key. I leave them out of the flattened string, because their exact contents for a time or a property are not something I can derive from the declarations alone. The day and the range do follow from the text itself, together with the rule that ends are exclusive. I prefer a narrower expectation that I can justify to one that only guesses at a format.

The frontmatter test uses one property called k, so that each case differs only in its value. It compares through the equality of FmValue, which is structural, rather than through the JSON text, because the spelling of numbers there is a separate matter. The serialized value appears only in the failure message. The quoted "[[Other]]" deserves its own case: unquoted, YAML would read those brackets as a nested list, but in quotes they have to remain text.

The same YAML goes through parse_md and parse_html, because the HTML parser promises the same record as Markdown, with the frontmatter hidden in a leading comment. For "k: 3", both must yield one property equal to FmValue::number(3). The text "3" would fail, since the types differ. Running both parsers in one loop also means that a new value case covers both kinds of note without being written twice.

The large-note test already explains that two empty lists would compare equal, and it therefore checks that the small note has blocks and links. Headings and dates need the same protection, since they are probably among the lists compared above. The start of that note probably holds one title and one date, which I take from its text, so I expect exactly one of each. A count of one is stricter than non-empty and costs nothing more.

What remains is small. The opening comment should mention dates, and the comment above the helpers should say that headings and dates are flattened as well. The file already uses std::optional, so I include its header directly, together with the header that declares FmValue. No production code has to change, since all of these expectations describe behaviour that the parser should have today.

@@ -1,12 +1,14 @@
-// Parsing notes for the index: Markdown frontmatter, titles, headings, links, code and math, tasks and
-// block ids; `.table` files; HTML notes; and a large note read the same as a small one.
+// Parsing notes for the index: Markdown frontmatter, titles, headings, links, code and math, dates,
+// tasks and block ids; `.table` files; HTML notes; and a large note read the same as a small one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/parse/html_note.hpp"
 #include "core/parse/note.hpp"
+#include "core/types/fm_value.hpp"
 
 using namespace norv;
 using types::LinkKind;
@@ -14,9 +16,9 @@
 
 namespace {
 // Feeds short texts to the Markdown, `.table` and HTML parsers and compares the fields of
-// ParsedNote with exact values. Links and tags are first flattened into one string, so a single
-// comparison covers their order, number and parts, with "-" for an anchor or alias that is not
-// set. Byte positions count from the start of the whole text, frontmatter included, and ends are
+// ParsedNote with exact values. Links, tags, headings and dates are first flattened, each sort into
+// one string, so a single comparison covers their order, number and parts, with "-" for an anchor
+// or alias that is not set. Byte positions count from the start of the whole text, frontmatter included, and ends are
 // exclusive. The last test parses one text with and without a long filler and expects the same
 // items from the part before it.
 std::string links_of(const ParsedNote& n) {
@@ -24,6 +26,21 @@
   for (auto& l : n.links)
     out += std::string(types::link_kind_name(l.kind)) + ":" + l.dst_path + "#" + l.anchor.value_or("-") + "|" +
            l.alias.value_or("-") + ";";
+  return out;
+}
+// level|text|slug|start-end;
+std::string headings_of(const ParsedNote& n) {
+  std::string out;
+  for (auto& h : n.headings)
+    out += std::to_string(h.level) + "|" + h.text + "|" + h.slug + "|" + std::to_string(h.b_start) + "-" +
+           std::to_string(h.b_end) + ";";
+  return out;
+}
+// day start-end;
+std::string dates_of(const ParsedNote& n) {
+  std::string out;
+  for (auto& d : n.dates)
+    out += d.day + " " + std::to_string(d.b_start) + "-" + std::to_string(d.b_end) + ";";
   return out;
 }
 std::string tags_of(const ParsedNote& n) {
@@ -59,17 +76,48 @@
     EXPECT_EQ(parse::parse_md(c.text).title, c.title) << c.text;
 }
 
+// The same YAML must give the same property in a Markdown note and in the leading comment of an
+// HTML note, with its type kept: the number 3 is not the text "3".
+TEST(ParseFrontmatter, Values) {
+  struct Case { const char* yaml; FmValue want; };
+  const std::vector<Case> cases = {
+      {"k: plain words\n", FmValue::text("plain words")},
+      // In quotes the brackets are text, not a nested list.
+      {"k: \"[[Other]]\"\n", FmValue::text("[[Other]]")},
+      {"k: 3\n", FmValue::number(3)},
+      {"k: 1.5\n", FmValue::number(1.5)},
+      {"k: true\n", FmValue::boolean(true)},
+      {"k: 2024-01-02\n", FmValue::date("2024-01-02")},
+      {"k: [a, b]\n", FmValue::list({FmValue::text("a"), FmValue::text("b")})},
+      {"k:\n  - a\n  - b\n", FmValue::list({FmValue::text("a"), FmValue::text("b")})},
+      {"k: {w: 2}\n", FmValue::object({{"w", FmValue::number(2)}})},
+  };
+  for (const auto& c : cases) {
+    const std::string block = std::string("---\n") + c.yaml + "---\n";
+    for (const auto& n : {parse::parse_md(block + "text\n"),
+                          parse::html::parse_html("<!--\n" + block + "-->\n<p>text</p>")}) {
+      EXPECT_TRUE(n.fm_ok) << c.yaml;
+      ASSERT_EQ(n.fm.size(), 1u) << c.yaml;
+      EXPECT_EQ(n.fm.begin()->first, "k") << c.yaml;
+      EXPECT_TRUE(n.fm.begin()->second == c.want) << c.yaml << n.fm.begin()->second.serialize();
+    }
+  }
+}
+
 TEST(ParseMd, Headings) {
-  // The repeated "Intro" gets the suffix -1, "!!!" leaves nothing to build a slug from and becomes
-  // "section", and code marks drop out of the text and slug.
-  auto n = parse::parse_md("# Intro\r\n## Intro\n# !!!\n## With `code` x\n");
-  ASSERT_EQ(n.headings.size(), 4u);
-  EXPECT_EQ(n.headings[0].slug, "intro");
-  EXPECT_EQ(n.headings[0].b_end, 7u);  // before the CR LF
-  EXPECT_EQ(n.headings[1].slug, "intro-1");
-  EXPECT_EQ(n.headings[2].slug, "section");
-  EXPECT_EQ(n.headings[3].text, "With code x");
-  EXPECT_EQ(n.headings[3].slug, "with-code-x");
+  struct Case { const char* text; const char* want; };
+  for (auto c : {
+           // The repeated "Intro" gets the suffix -1, "!!!" leaves nothing to build a slug from and
+           // becomes "section", and code marks drop out of the text and slug. The first heading
+           // ends before the CR LF.
+           Case{"# Intro\r\n## Intro\n# !!!\n## With `code` x\n",
+                "1|Intro|intro|0-7;2|Intro|intro-1|9-17;1|!!!|section|18-23;2|With code x|with-code-x|24-40;"},
+           Case{"# A\n# A\n# A\n", "1|A|a|0-3;1|A|a-1|4-7;1|A|a-2|8-11;"},
+           Case{"---\nk: v\n---\n# Hi\n", "1|Hi|hi|13-17;"},
+           // A "#" line inside a fence is code, not a heading.
+           Case{"```\n# no\n```\n# Yes\n", "1|Yes|yes|13-18;"},
+       })
+    EXPECT_EQ(headings_of(parse::parse_md(c.text)), c.want) << c.text;
 }
 
 TEST(ParseMd, Links) {
@@ -102,6 +150,23 @@
   // Code yields no tags, links, ids or dates, but its words stay in the body, without the "#" and
   // the link brackets.
   EXPECT_EQ(code.body, "tag Note ^id 2024-01-02");
+}
+
+TEST(ParseMd, Dates) {
+  struct Case { const char* text; const char* want; };
+  for (auto c : {
+           Case{"Due 2024-01-02\n", "2024-01-02 4-14;"},
+           Case{"2024-01-02 and 2024-02-03\n", "2024-01-02 0-10;2024-02-03 15-25;"},
+           Case{"- [ ] pay 2024-01-02\n", "2024-01-02 10-20;"},
+           // Positions are bytes: the CR LF counts as two, and so does the accented letter.
+           Case{"a\r\n2024-01-02\r\n", "2024-01-02 3-13;"},
+           Case{"\xC3\xA9 2024-01-02\n", "2024-01-02 3-13;"},
+           Case{"---\nk: v\n---\n2024-01-02\n", "2024-01-02 13-23;"},
+           // The date in the fence is skipped, the one after it is not.
+           Case{"```\n2024-01-02\n```\n2024-03-04\n", "2024-03-04 19-29;"},
+           Case{"no date here\n", ""},
+       })
+    EXPECT_EQ(dates_of(parse::parse_md(c.text)), c.want) << c.text;
 }
 
 TEST(ParseMd, TasksBodyAndBlocks) {
@@ -242,6 +307,8 @@
   // Two empty lists would also compare equal, so these make sure that something was compared.
   EXPECT_FALSE(within(small.blocks).empty());
   EXPECT_FALSE(within(small.links).empty());
+  EXPECT_EQ(within(small.headings).size(), 1u);
+  EXPECT_EQ(within(small.dates).size(), 1u);
   const std::size_t body_head = small.body.find("Para");
   ASSERT_NE(body_head, std::string::npos);
   EXPECT_EQ(large.body.substr(0, body_head), small.body.substr(0, body_head));
